TORVANE_HOME, XDG_DATA_HOME and APPDATA are taken literally. A value such as ~/torvane that no shell has expanded creates a folder really named ~ under the working directory. A relative value, also in HOME or for the temporary folder, points elsewhere as soon as the working directory changes.

In those three variables, please let a leading ~ mean the folder in HOME, and treat the value as not set when HOME is missing. Relative folders from any of these sources should be fixed to the working directory at startup. Absolute values and names like ~other must keep their present meaning.

ProcessInputs turns environment variables into folders. TORVANE_HOME goes straight from Environment into inputs.TorvaneHome, and UserDataDir is built from XDG_DATA_HOME, APPDATA, HOME or the temporary folder, in that order. Environment returns fs::path(value), so the text of the variable becomes the path without any interpretation. That is right for an absolute path, but it goes wrong for two other kinds of value that an operator can easily supply.

The first kind is a value that begins with ~. Expanding ~ is the work of a shell, and std::filesystem does not do it. If the variable is quoted in a shell script, or set in a service or launcher file, the character reaches the program unchanged. With TORVANE_HOME set to ~/torvane, HOME set to /home/op and the working directory /srv, the present code yields the relative path ~/torvane. MakeFolders then works on ~/torvane/DATA, which the system resolves to /srv/~/torvane/DATA. The operator finds nothing in the home folder, and a directory named ~ is unpleasant to clean up from a shell.

The second kind is a plain relative value. With TORVANE_HOME set to work, AppPath is simply work, and DataDir, InitDir and TempDir are relative as well. They are resolved again at each file access, so a later change of the working directory silently moves all three. This matters most for TMP, which the program empties at every start and end: after such a change, the folder emptied at the end is probably not the one that was filled. HOME can carry a relative value too, and so can the result of temp_directory_path on some platforms, because it depends on the environment.

I want to solve both in ProcessInputs, because that is where the environment is read. Resolve receives a PathInputs that the caller may also fill by hand, as the tests do, and its rule is only about which folder wins. If Resolve interpreted ~ or consulted the working directory, it would depend on process state that PathInputs exists to keep out. Environment itself should also stay a plain reader, since the home folder has to be read through it without any ~ handling. Otherwise, a HOME that itself began with ~ would refer to itself.

So I use three small helpers beside Environment. FixedFolder returns an absolute folder untouched and passes a relative one through fs::absolute. HomeFolder is HOME treated that way. EnvironmentFolder reads a variable, replaces a leading ~ by HomeFolder, and fixes any other value. TORVANE_HOME, XDG_DATA_HOME and APPDATA go through EnvironmentFolder, the HOME branch uses HomeFolder, and the temporary folder goes through FixedFolder. The order of the branches and the subfolder names are unaffected.

To recognise ~, I compare the first component of the path instead of the first character of the text. A value of ~ alone gives the home folder, and ~/torvane gives /home/op/torvane for the HOME above. A value such as ~other has ~other as its first component, so it remains an ordinary name. Looking up another user's home would need a platform call that this code does not otherwise use, and I see no need for it here. A ~ further inside a path is likewise left alone. Working with components also means that I do not have to handle separators myself.

The awkward case is a leading ~ when HOME is missing. Keeping the literal value would create the folder named ~ again, which is exactly the surprise I want to remove. I return std::nullopt instead, so the variable counts as not set, just as an empty one does. For TORVANE_HOME, Resolve then goes on to the program folder or the per-user folder. For XDG_DATA_HOME, the chain continues with APPDATA and finally the temporary folder, because HOME is missing by definition.

For relative values I considered ignoring them, which is what the XDG base directory rules recommend for XDG_DATA_HOME. That would send a setup that works today to a different folder, whereas fixing the value keeps the place it has at startup. With work and /srv, the result is /srv/work. I do not normalise the result, because collapsing .. lexically can change the target when a symbolic link is involved. If the working directory cannot be determined, fs::absolute reports an error and FixedFolder returns the folder as it was, which is no worse than today.

One consequence deserves attention: anyone who already has data under a literal ~ folder will find the program using the real home folder after this, and the old files stay where they are. I would not move them automatically, because the program cannot know whether that folder was intended. Both the desktop program and the command line resolve their paths from ProcessInputs, so they change together and continue to agree on the location.

A test should set the variables and inspect ProcessInputs directly. It should cover ~ alone, ~/torvane, ~other, a relative name and an absolute path for TORVANE_HOME, and also ~/torvane with HOME unset, where TorvaneHome must be empty. For XDG_DATA_HOME set to ~/data, UserDataDir should be /home/op/data/torvane-studio. One more case should change the working directory after the call and check that the folder obtained still names the same place. Each test has to restore the environment and the working directory, since both belong to the whole process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace torvane::shell {
@@ -15,6 +16,47 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// A relative folder would move with the working directory, so it is fixed to the present one.
+// When that one cannot be told, the folder stays as it is.
+fs::path FixedFolder(const fs::path& folder) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+std::optional<fs::path> HomeFolder() {
+    const auto home = Environment("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    return FixedFolder(*home);
+}
+
+// The folder a variable names. Only a shell expands ~, and a value from a service or launcher
+// file has not met one: a first part that is just ~ stands for the home folder. Without a home
+// folder such a value counts as not set, rather than making a folder called ~.
+std::optional<fs::path> EnvironmentFolder(const char* name) {
+    const auto value = Environment(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value->begin() != fs::path("~")) {
+        return FixedFolder(*value);
+    }
+    const auto home = HomeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    fs::path folder = *home;
+    for (auto part = std::next(value->begin()); part != value->end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
 }
 
 // A link to a folder is the operator's choice: followed, and neither changed nor replaced. Any
@@ -54,18 +96,18 @@
 
 PathInputs AppPaths::ProcessInputs() {
     PathInputs inputs;
-    inputs.TorvaneHome = Environment("TORVANE_HOME");
+    inputs.TorvaneHome = EnvironmentFolder("TORVANE_HOME");
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     inputs.ProgramDir = error ? fs::current_path(error) : executable.parent_path();
-    if (const auto xdg = Environment("XDG_DATA_HOME")) {
+    if (const auto xdg = EnvironmentFolder("XDG_DATA_HOME")) {
         inputs.UserDataDir = *xdg / "torvane-studio";
-    } else if (const auto appData = Environment("APPDATA")) {
+    } else if (const auto appData = EnvironmentFolder("APPDATA")) {
         inputs.UserDataDir = *appData / "Torvane Studio";
-    } else if (const auto home = Environment("HOME")) {
+    } else if (const auto home = HomeFolder()) {
         inputs.UserDataDir = *home / ".local" / "share" / "torvane-studio";
     } else {
-        inputs.UserDataDir = fs::temp_directory_path(error) / "torvane-studio";
+        inputs.UserDataDir = FixedFolder(fs::temp_directory_path(error) / "torvane-studio");
     }
     return inputs;
 }
